When WriteReportFile runs out of space or hits another write error partway through, the lines that were already written stay in the report file. The next run then appends its own report after that fragment, so the file reads as one garbled report. A failure that the system announces only while storing the data goes unnoticed. For a regular file, a report should be stored in full before success is returned, or else be taken out again, leaving earlier reports as they were. If the fragment cannot be removed, the existing error message should say so.

WriteReportFile opens the file with O_APPEND, takes an exclusive flock, joins all of doc.ReportLines into one string with CR LF after each line, and passes that string to WriteAll. If WriteAll returns false, the function goes straight to ReportWriteFailed. The descriptor then closes and the lock ends. Nothing looks at what the file contains at that point.

That is the weakness. WriteAll retries short writes, so it can store a good part of the text before the system refuses the rest. A full disk behaves in exactly this way: the first write stores what fits and the next one fails with ENOSPC. Building the whole text first and writing it with one call to WriteAll keeps two runs from interleaving, but it does not make the append all or nothing.

Suppose the file already holds 1,200 bytes and the new report has three lines of 98 characters, which is 300 bytes with the line ends. If the disk takes 100 bytes and then refuses, the present code returns false and leaves 1,300 bytes, the last 100 being a report with one line and no totals. The next successful run starts at byte 1,300, directly below that fragment. With the new code the same failure still returns false, but the file is cut back to 1,200 bytes.

There is a second way to lose a report. Some file systems accept the data and discover the problem only when they store it, and a network share or a quota can act like this. WriteAll returns true in that case, the present function returns true as well, and the FileDescriptor destructor ignores the result of close. So I also want an fsync before reporting success, while the lock is held and the old length is still known.

The way to undo the append is to read the length with fstat after the lock is taken and to call ftruncate with that length on failure. The order matters. Before the lock is granted, another run may still be appending, and a length read at that moment could later cut off that run's report. AppendWholeText therefore does both steps itself and is called only after flock has succeeded.

The program already has WriteFileAtomically, which writes a temporary file and renames it. I decide against it here. It replaces a whole file, so I would have to read every earlier report and write it out again. The rename would also put a new inode under the path, while a second run may be waiting for the lock on the old one, and that run would then append to a file that no longer has a name. Cutting back in place keeps the append and the lock as they are.

For a similar reason I do not delete the file when it was empty before the failure. Another run may have it open and be waiting for the lock, and after an unlink its report would go to a nameless file. An empty file left behind does no harm, because the next report simply starts at byte 0.

CutBackTo needs one precaution. ftruncate with a length beyond the end makes a file longer and fills the gap with zero bytes. If some other program shortens the report file while we write, restoring the old length blindly would add such a gap. So the function first checks the current size and leaves the file alone when it is not larger than the remembered length. This also covers the plain case where the very first write fails and nothing was appended.

The lock is advisory, so a program that ignores it could append after our text, and its bytes would be cut off together with ours. Runs of this program all pass through the flock in this function, so they are safe from each other. I accept the remaining risk, since such a foreign writer can already mix its text into a report today.

Flushing and cutting back make sense only for a regular file. If the path names a pipe or a device, what was written cannot be recalled, and fsync on a pipe fails with EINVAL. AppendWholeText therefore checks S_ISREG and gives anything else just the WriteAll it gets now. For regular files I still treat EINVAL from fsync as harmless, because it means that the file cannot be flushed, and it says nothing about lost data. Both fsync and ftruncate are repeated after EINTR.

The error value needs care, because ReportWriteFailed currently reads errno itself. That is correct only while nothing runs between the failing call and the message. With fstat and ftruncate in between, a refused truncation could replace ENOSPC with its own code, and the user would read the wrong cause. I pass the error as a value in a small WriteFailure struct, and the open and flock failures hand over errno directly.

The cut back can itself be refused, for example with EPERM on a file that carries the append-only attribute. The fragment then stays, and the user should know about it. I add a sentence to the existing message instead of logging a second entry, since the contract of WriteReportFile promises one line in the activity log. When the fragment is removed, and for failures of open or flock, the text stays "Unable to write the report file %s: %s".

For callers the signature and the meaning of the result stay the same, and a successful call appends the same bytes as before. Two things are noticeable: the call can take longer, because it waits for the disk, and it can return false where it used to return true, namely when storing the data fails. A backup writes this file once per run, so the wait should be small next to the archive itself.

A test can provoke the partial write without a full disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE a hundred bytes above the current size of the file, and then check that the call returns false and that the old content is unchanged byte for byte. Raising the limit and calling again should append exactly one complete report. On Linux, writing to /dev/full covers the device branch, which must return false with the plain message. Two successful calls in a row should still give both reports one after the other.

@@ -5,8 +5,9 @@
  * header and totals functions add string-table lines in a fixed order. The totals functions first
  * move the collected error lines (and, for a backup with that report type, the skipped lines) to
  * the end of the report. FinishReport stamps the time, job name and title, and WriteReportFile
- * appends every line to a file under an exclusive lock. ResetReport has to come first, because the
- * lists and the current folders persist in the document between runs.
+ * appends every line to a file under an exclusive lock, or takes back what it appended when the
+ * report cannot be stored in full. ResetReport has to come first, because the lists and the
+ * current folders persist in the document between runs.
  */
 #include "engine/run/Report.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -571,11 +573,21 @@
 };
 
 
-bool ReportWriteFailed(const std::string& path, IFrontEnd* showErrors)
-{
-    // The message is built first, so errno is read before logging could change it.
-    const std::string text =
-        FormatText("Unable to write the report file %s: %s", path.c_str(), std::strerror(errno));
+// Why a report file could not be written, and what the failure left behind.
+struct WriteFailure {
+    int error = 0;         // the errno value of the call that failed
+    bool partLeft = false; // a part of the report is still at the end of the file
+};
+
+bool ReportWriteFailed(const std::string& path, const WriteFailure& failure,
+                       IFrontEnd* showErrors)
+{
+    // The error comes as a value, since cutting the file back may have changed errno by now.
+    std::string text = FormatText("Unable to write the report file %s: %s", path.c_str(),
+                                  std::strerror(failure.error));
+    // Part of the same message, so the log still gets one line for the failure.
+    if (failure.partLeft)
+        text += ". The file ends with an incomplete report.";
     LogMessage("WriteReportFile: %s", text.c_str());
     if (showErrors)
         ShowUserMessage(*showErrors, text, MB_OK | MB_ICONERROR, 0);
@@ -583,6 +595,56 @@
     return false;
 }
 
+// Waits until the system has stored the appended text. False with errno set when it cannot.
+bool FlushToDisk(int fd)
+{
+    // A file system with delayed writes, such as a network share, may accept a write and report
+    // the full disk only here.
+    while (fsync(fd) != 0) {
+        // EINVAL says that this file cannot be flushed at all, which is no sign of lost data.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes everything after the first `size` bytes. False when the system refuses.
+bool CutBackTo(int fd, off_t size)
+{
+    struct stat now{};
+    // A file that has not grown holds nothing of the failed report. Truncating one that another
+    // program has shortened meanwhile would fill the gap with zero bytes.
+    if (fstat(fd, &now) == 0 && now.st_size <= size)
+        return true;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends `text` to the report file and waits until it is stored; on failure the file is cut back
+// to its old end and `failure` is filled. Call it with the lock held: before that, another run may
+// still be moving the end of the file.
+bool AppendWholeText(int fd, const std::string& text, WriteFailure& failure)
+{
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        failure.error = errno;
+        return false;
+    }
+    // Only a regular file can be flushed and cut back. What went to a pipe or a device is gone.
+    const bool regular = S_ISREG(before.st_mode);
+    if (WriteAll(fd, text) && (!regular || FlushToDisk(fd)))
+        return true;
+    // Read first, because cutting the file back may change errno.
+    failure.error = errno;
+    failure.partLeft = regular && !CutBackTo(fd, before.st_size);
+    return false;
+}
+
 } // namespace
 
 bool WriteReportFile(const CQuorvalenDoc& doc, const std::string& path, IFrontEnd* showErrors)
@@ -591,18 +653,20 @@
     // creation, after the process umask.
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (file.Get() < 0)
-        return ReportWriteFailed(path, showErrors);
+        return ReportWriteFailed(path, WriteFailure{errno}, showErrors);
     // Exclusive while we write, as two runs may finish at the same moment.
     if (flock(file.Get(), LOCK_EX) != 0)
-        return ReportWriteFailed(path, showErrors);
-    // The whole text is built first and written with a single WriteAll while the lock is held. The
-    // lock ends when the descriptor closes at return.
+        return ReportWriteFailed(path, WriteFailure{errno}, showErrors);
+    // The whole text is built first and written with a single WriteAll while the lock is held. A
+    // failed report is taken out under the same lock, which ends when the descriptor closes at
+    // return.
     std::string text;
     for (const std::string& line : doc.ReportLines) {
         text += line;
         text += "\r\n";
     }
-    if (!WriteAll(file.Get(), text))
-        return ReportWriteFailed(path, showErrors);
+    WriteFailure failure;
+    if (!AppendWholeText(file.Get(), text, failure))
+        return ReportWriteFailed(path, failure, showErrors);
     return true;
 }
